The wheel rig tests only ever build rigs whose weight sits midway between the wheels, so every wheel carries the same load. A suspension that simply split the weight evenly would pass the sag test. Make it possible to build a test rig with its weight off centre. Then check that, at rest, the wheels nearer the weight carry more of it, that the body leans that way with its tyres on the ground, that centring the weight evens the loads out, that weight over driven wheels improves traction, and that wheel positions are right on a leaning body. Balanced rigs must stay as they are.

RigDesign describes a test rig by its wheelCount, its mass and its wheel settings. Nothing in it says where the mass sits. makeRig gives the body one frame shape at Vec3(0.0f, 0.4f, 0.0f), and a body's centre of mass follows its colliders by volume until somebody sets it. The weight of every rig is therefore on the centre line, midway between front and back.

The sag test shows what this costs. Its expected value is design.mass * 9.81f divided by wheelCount times the spring stiffness, which is one number for all wheels. That is right for balanced rigs, and the suite is instantiated with RigDesign{} and bikeDesign(), which are both balanced. A wheel solver that ignored the lever arms and gave each wheel the weight divided by the wheel count would produce exactly these numbers.

Uneven loads matter because the load of a wheel also sets its grip. The friction curve yields a coefficient, and the wheel multiplies it by its load. A wrong split would therefore show up as wrong traction and not only as a wrong ride height, so I want both effects covered.

The option belongs in RigDesign, since all rigs are built from it. I add loadShift, a Vec3 in body space that defaults to zero. makeRig adds it to body.centerOfMass() and passes the sum to setCenterOfMass. Making it an offset keeps the height that the frame gives, so a design only states how far the load moves.

When loadShift is zero, makeRig does not call setCenterOfMass at all. Setting the centre, even to the value it already has, would take the body out of its automatic mode. With the guard, the default car and the bike go through the same calls as before, and their expectations keep the same meaning.

I considered placing a second, heavy shape off centre instead. It would have to stay clear of the wheels and the ground, it would change the inertia as well, and the resulting centre would depend on the ratio of two volumes. Setting the centre of mass directly gives a number that I can put straight into the expected loads. It also lets a test undo the shift with resetCenterOfMass.

The expected load needs some care, because four wheels under a rigid body are statically indeterminate. Multiplying a front share by a side share looks natural, but it is wrong for a load shifted towards one corner. With equal springs and a rigid body, compression varies linearly with the wheel's place. The load is therefore an equal share plus one term for x and one for z, each divided by the sum of the squared distances. restingLoad computes exactly that.

Take the default car, 1000 kg on springs of 35000 N/m, with the load 0.3 m further forward. The existing formula can only answer 2452.5 N and a sag of about 0.070 m for each wheel. With restingLoad, a front wheel gets 0.25 + 1.5 * 0.3 / 9 = 0.3 of the weight, which is 2943 N and a sag of about 0.084 m. A rear wheel gets 0.2, which is 1962 N and about 0.056 m.

The bike is the special case in this formula. Its wheels are on the centre line, so the sum of the squared x distances is zero, and the x term has to be skipped to avoid dividing by zero. With the load 0.1 m forward, the bike's front wheel carries 0.5 + 0.8 * 0.1 / 1.28 = 0.5625 of its weight and the rear wheel carries 0.4375.

The linear formula ignores one small effect. The body leans by about 0.01 radians towards the load, which moves the centre of mass a little further the same way. By my estimate this changes a wheel's load by less than three percent in the chosen designs. I therefore allow five percent. An even split would still fail, because in each of these designs every wheel is at least twelve percent away from the equal share.

That lean deserves its own check. The body's up axis must tip towards the shift by more than 0.005, and every wheel centre must still stand one radius above the ground. After resetCenterOfMass and three more seconds, each wheel must be back at the equal share within 5 N. This shows that the uneven loads come from the shifted centre and from nothing else in the rig.

For traction I compare two cars that differ only in the sign of the shift. Both get 3000 N·m on each rear wheel, which asks for 6000 N at a radius of 0.5 m, while a rear wheel carries 1962 N or 2943 N at rest. Both pairs of wheels must spin, so it is the load that limits the push. The resting loads differ by a factor of 1.5, but weight transfer under power probably narrows that, so I only require the tail-heavy car to be ten percent faster.

A leaning rig also makes a stricter pose test possible. On a level body, the strut and world y point the same way, so a centre hung along the wrong one would go unnoticed. With the nose-heavy car, the two differ by about 0.0006 m at the front wheels and 0.0009 m at the rear wheels. A tolerance of 1e-4 tells them apart.

I leave the parking suite alone. Whether a leaning rig without brakes stays perfectly still depends on the direction in which the solver applies the suspension force, and that would still have to be checked. Two comments need a touch: the summary at the top should mention off-centre loads, and the remark about equal shares in the sag test should say that it holds because those rigs are balanced.

@@ -1,4 +1,5 @@
-// Wheel rigs (a body on two or four wheels): sag, drive, rpm, brakes, parking, slip, steering.
+// Wheel rigs (a body on two or four wheels): sag, off-centre loads, drive, rpm, brakes, parking,
+// slip, steering.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -68,6 +69,9 @@
     int wheelCount = 4;
     float mass = 1000.0f;
     WheelSettings wheel;
+    // Metres in body space by which the centre of mass is moved away from the middle of the frame.
+    // Zero leaves the body's automatic centre of mass alone, so all wheels carry the same load.
+    Vec3 loadShift{0.0f};
 };
 
 // Builds the body first, then its frame, then one wheel per spot, each a copy of the design's
@@ -89,6 +93,8 @@
     frame.size = design.wheelCount == 2 ? Vec3(0.4f, 0.5f, 1.6f) : Vec3(1.8f, 0.5f, 4.0f);
     frame.position = Vec3(0.0f, 0.4f, 0.0f);
     body.createShape(frame);
+    // The shift is added to the centre that follows from the frame, so its height is kept.
+    if (design.loadShift != Vec3(0.0f)) body.setCenterOfMass(body.centerOfMass() + design.loadShift);
     Rig rig;
     rig.body = &body;
     // Front spots come first, and the tests rely on that order: wheels[0] is a front wheel, and
@@ -119,6 +125,26 @@
 // of pi on a radius of 0.5 is one turn per second, so 60 rpm.
 float rpmOfRolling(float speed, float radius) { return speed / (2.0f * kPi * radius) * 60.0f; }
 
+// The load on one wheel of a rig at rest on level ground. The springs of a rig are equally stiff
+// and the body is rigid, so the load varies linearly with the wheel's place: an equal share, plus
+// a part that grows towards the side the load is shifted to. For the default car with its load 0.3
+// further forward, a front wheel carries 1/4 + 1.5 * 0.3 / (4 * 1.5 * 1.5) = 0.3 of the weight and
+// a rear wheel 0.2. The formula needs wheels centred around the frame, as makeRig places them.
+float restingLoad(const Rig& rig, const RigDesign& design, const PhysicsWheel& wheel) {
+    float sumX = 0.0f;
+    float sumZ = 0.0f;
+    for (const PhysicsWheel* w : rig.wheels) {
+        const Vec3 spot = w->settings().position;
+        sumX += spot.x * spot.x;
+        sumZ += spot.z * spot.z;
+    }
+    const Vec3 place = wheel.settings().position;
+    float share = 1.0f / static_cast<float>(rig.wheels.size());
+    if (sumX > 0.0f) share += place.x * design.loadShift.x / sumX;  // zero for a bike: all on the centre line
+    share += place.z * design.loadShift.z / sumZ;
+    return share * design.mass * 9.81f;
+}
+
 class WheelSag : public ::testing::TestWithParam<RigDesign> {};
 
 TEST_P(WheelSag, SettlesWhereTheSpringsCarryTheWeight) {
@@ -127,7 +153,8 @@
     const RigDesign design = GetParam();
     Rig rig = makeRig(world, design);
     test::run(world, test::stepsFor(3.0f));
-    // Each wheel carries an equal share of the weight, and the spring gives way by load /
+    // The rigs of this suite are balanced, so each wheel carries an equal share of the weight
+    // (WheelLoadShift has the others), and the spring gives way by load /
     // stiffness. For the bike: 250 * 9.81 / (2 * 20000) = about 0.061.
     const float sag = design.mass * 9.81f / (static_cast<float>(design.wheelCount) * design.wheel.spring);
     // For the bike this is 0.9 * 1.0 = 0.9, so the settled extension should be near 0.9 - 0.061 =
@@ -155,6 +182,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WheelSag, ::testing::Values(RigDesign{}, bikeDesign()));
+
+RigDesign shiftLoad(RigDesign design, Vec3 shift) {
+    design.loadShift = shift;
+    return design;
+}
+
+class WheelLoadShift : public ::testing::TestWithParam<RigDesign> {};
+
+TEST_P(WheelLoadShift, WheelsNearTheLoadCarryMoreOfIt) {
+    PhysicsWorld world;
+    test::addGround(world);
+    const RigDesign design = GetParam();
+    Rig rig = makeRig(world, design);
+    test::run(world, test::stepsFor(3.0f));
+    const float rest = design.wheel.targetPosition * design.wheel.suspensionDistance;
+    float total = 0.0f;
+    for (PhysicsWheel* w : rig.wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        // The body leans a little, which moves its centre of mass further towards the load. Five
+        // percent leaves room for that, while an equal split would be off by more than ten.
+        const float load = restingLoad(rig, design, *w);
+        EXPECT_NEAR(w->tryGroundHit()->force, load, 0.05f * load);
+        const float sag = load / design.wheel.spring;
+        EXPECT_NEAR(rest - w->extension(), sag, 0.05f * sag);
+        total += w->tryGroundHit()->force;
+    }
+    // However the load is split, the wheels together carry the whole weight.
+    const float weight = design.mass * 9.81f;
+    EXPECT_NEAR(total, weight, 0.01f * weight);
+}
+
+TEST_P(WheelLoadShift, BodyLeansTowardsTheLoadWithItsTyresOnTheGround) {
+    PhysicsWorld world;
+    test::addGround(world);
+    const RigDesign design = GetParam();
+    Rig rig = makeRig(world, design);
+    test::run(world, test::stepsFor(3.0f));
+    // The springs near the load give way further, so the body's up axis tips that way. All designs
+    // below lean by about 0.01 radians.
+    const Vec3 up = rig.body->rotation() * Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_GT(glm::dot(up, glm::normalize(design.loadShift)), 0.005f);
+    for (PhysicsWheel* w : rig.wheels) EXPECT_NEAR(w->worldPosition().y, w->radius(), 1e-3f);
+}
+
+TEST_P(WheelLoadShift, CentringTheLoadEvensTheWheelsOut) {
+    PhysicsWorld world;
+    test::addGround(world);
+    const RigDesign design = GetParam();
+    Rig rig = makeRig(world, design);
+    test::run(world, test::stepsFor(3.0f));
+    // Back to the centre that follows from the frame, which is the middle of the wheels.
+    rig.body->resetCenterOfMass();
+    test::run(world, test::stepsFor(3.0f));
+    for (PhysicsWheel* w : rig.wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->tryGroundHit()->force, design.mass * 9.81f / static_cast<float>(design.wheelCount), 5.0f);
+    }
+}
+
+// In order: nose-heavy, tail-heavy, heavy on the right, heavy at the front left corner, and a
+// nose-heavy bike.
+INSTANTIATE_TEST_SUITE_P(All, WheelLoadShift,
+                         ::testing::Values(shiftLoad(RigDesign{}, Vec3(0.0f, 0.0f, 0.3f)),
+                                           shiftLoad(RigDesign{}, Vec3(0.0f, 0.0f, -0.3f)),
+                                           shiftLoad(RigDesign{}, Vec3(0.1f, 0.0f, 0.0f)),
+                                           shiftLoad(RigDesign{}, Vec3(-0.05f, 0.0f, 0.3f)),
+                                           shiftLoad(bikeDesign(), Vec3(0.0f, 0.0f, 0.1f))));
 
 TEST(WheelDrive, MotorTorqueAcceleratesAndRollingRpmMatchesGroundSpeed) {
     for (const RigDesign& design : {RigDesign{}, bikeDesign()}) {
@@ -199,6 +293,27 @@
     EXPECT_LT(rig.wheels[1]->tryGroundHit()->forwardSlip, -0.8f) << "driving slip is negative";
 }
 
+TEST(WheelDrive, LoadOverTheDrivenWheelsGivesMoreGrip) {
+    std::vector<float> speeds;
+    for (float shift : {0.3f, -0.3f}) {  // nose-heavy, then tail-heavy
+        PhysicsWorld world;
+        test::addGround(world);
+        Rig rig = makeRig(world, shiftLoad(RigDesign{}, Vec3(0.0f, 0.0f, shift)));
+        test::run(world, 50);
+        // Each rear wheel asks for 3000 / 0.5 = 6000 of force but carries only 1962 or 2943 at
+        // rest, so in both cars the load and not the motor limits the push.
+        driveRear(rig, 3000.0f);
+        test::run(world, 25);
+        for (PhysicsWheel* w : rig.wheels) {
+            if (w->settings().position.z > 0.0f) continue;
+            ASSERT_TRUE(w->tryGroundHit());
+            EXPECT_LT(w->tryGroundHit()->forwardSlip, -0.8f);
+        }
+        speeds.push_back(rig.speed());
+    }
+    EXPECT_GT(speeds[1], 1.1f * speeds[0]);
+}
+
 TEST(WheelBrakes, BrakeTorqueStopsARollingRig) {
     PhysicsWorld world;
     test::addGround(world);
@@ -329,6 +444,19 @@
     EXPECT_NEAR((front.worldRotation() * Vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-3f);
 }
 
+TEST(WheelPose, CentreHangsAlongTheStrutOfALeaningBody) {
+    PhysicsWorld world;
+    test::addGround(world);
+    Rig rig = makeRig(world, shiftLoad(RigDesign{}, Vec3(0.0f, 0.0f, 0.3f)));
+    test::run(world, test::stepsFor(3.0f));
+    const Vec3 up = rig.body->rotation() * Vec3(0.0f, 1.0f, 0.0f);
+    ASSERT_GT(up.z, 0.005f) << "nose down";
+    // A centre hung along world y instead would be off by about 0.0006 at the front and 0.0009 at
+    // the back, well above the tolerance.
+    for (PhysicsWheel* w : rig.wheels)
+        EXPECT_NEAR(glm::length(w->worldPosition() - (w->mountPosition() - up * w->extension())), 0.0f, 1e-4f);
+}
+
 TEST(WheelEnabled, DisabledWheelGivesNoForce) {
     PhysicsWorld world;
     test::addGround(world);
